In TextFromChildProcess, the code that winds up the child is written out twice: once inside the read loop for when keepWaiting stops the wait, and again after the loop for the other outcomes. The two copies make the same calls in a different order, so a later change to how the child is killed, reaped or its pipe closed can easily reach one and miss the other. Waiting for the text should be separate from winding up the child, and the winding up should exist once for all three outcomes. Callers must get the same results as today.

TextFromChildProcess does two jobs in one body once the child is running. It polls the read end and collects text, and it also decides how the child is wound up. The loop has two exits. When keepWaiting returns false, the loop body kills the child, reaps it, closes fds[0] and returns std::nullopt on the spot. When progress leaves kMore, control falls out of the loop, fds[0] is closed, the child is killed if progress is kFailed, and the child is reaped there.

So kill, Reap and close(fds[0]) each appear on both exits, in a different order. Neither order is wrong today, but nothing in the code says whether the difference is deliberate. The cause is that Progress has no value for a wait that was called off: it knows kMore, kEnded and kFailed, and a stop is expressed by leaving the function from the middle of the loop. That early return is what forces the second copy of the clean-up.

I add kStopped to Progress and move the loop into a helper, ReadWhileWanted, which takes the descriptor, keepWaiting and the text to fill. It returns kStopped when keepWaiting says no, and otherwise the first value that is not kMore. TextFromChildProcess then has one straight path: close the read end, kill the child unless progress is kEnded, reap it, and turn the outcome into a result. The kill condition becomes simpler to explain as well, because kEnded is the only outcome in which the child is known to have closed its end of the pipe.

A smaller alternative is to keep the loop where it is, set progress to kStopped and break. That would remove the duplicate calls too, but the polling details would still sit between the fork and the winding up. Another is a small owning type for the descriptor, whose destructor closes it. That would deal with close but leave kill and Reap duplicated, and those two are the calls that matter most here. A lambda for kill and reap would still need a call on each exit. The helper fits the file better, since ReadAvailable already returns a Progress and fills a string in the same way.

Take a child whose work returns "abc", with keepWaiting always true. Under the present lines, one read typically appends the three characters and gives kMore, and a later read returns 0 and gives kEnded. The descriptor is closed, no signal is sent, and if Reap reports success the result is "abc". Under the new lines ReadWhileWanted goes through the same steps and returns kEnded, the kill is skipped, and the result is again "abc". If Reap reports failure, both versions return an empty string.

Now take a keepWaiting that returns false the first time it is asked. At present the child gets SIGKILL, is reaped, fds[0] is closed, and the result is std::nullopt. With the new lines the helper returns kStopped before any poll, fds[0] is closed, the child gets SIGKILL and is reaped, and the result is std::nullopt. The only difference is that the close now comes before the kill. A child caught in the middle of a write may therefore fail on the broken pipe a moment before the signal arrives. That does not matter, because what Reap returns is not consulted for a stopped wait. The kFailed exit already closes first, so this order is not new to the function.

The nullopt check has to come after Reap, so that a stopped child is still waited for, and before the final return, which would otherwise turn kStopped into an empty string. That distinction is part of the contract: the caller that measures frame transforms returns this optional directly. The rhythm of the wait is also kept, with keepWaiting asked once before each poll and each poll limited by kChildProcessPollMs.

Tests should pin down the three kinds of result: the exact text for work that succeeds, an empty string for work that throws, and no value when keepWaiting returns false, both on the first question and after some text has arrived. For the stopped case it is also worth checking that no child is left to wait for afterwards, since that clean-up now runs on the shared path. A text longer than one read would cover the repeated kMore turns inside the helper.

@@ -58,7 +58,8 @@
 }
 
 // The read end returns EOF once the child has ended (its write end closes with it).
-enum class Progress { kMore, kEnded, kFailed };
+// kStopped means that keepWaiting ended the wait before that.
+enum class Progress { kMore, kEnded, kFailed, kStopped };
 
 Progress ReadAvailable(int fd, std::string& text) noexcept
 {
@@ -70,6 +71,25 @@
     }
     if (count == 0) return Progress::kEnded;
     return errno == EINTR || errno == EAGAIN ? Progress::kMore : Progress::kFailed;
+}
+
+// Appends what the child writes to text until the wait is over, and returns how it ended: any
+// value but kMore. The child and fd are left for the caller to wind up.
+Progress ReadWhileWanted(int fd, const std::function<bool()>& keepWaiting, std::string& text)
+{
+    Progress progress = Progress::kMore;
+    while (progress == Progress::kMore) {
+        if (!keepWaiting()) return Progress::kStopped;
+        pollfd ready{fd, POLLIN, 0};
+        // keepWaiting is asked again at least every kChildProcessPollMs; a timeout only loops.
+        const int count = poll(&ready, 1, kChildProcessPollMs);
+        if (count > 0) {
+            progress = ReadAvailable(fd, text);
+        } else if (count < 0 && errno != EINTR) {
+            progress = Progress::kFailed;
+        }
+    }
+    return progress;
 }
 
 }  // namespace
@@ -99,27 +119,12 @@
         return std::string();
     }
     std::string text;
-    Progress progress = Progress::kMore;
-    while (progress == Progress::kMore) {
-        if (!keepWaiting()) {
-            kill(child, SIGKILL);
-            static_cast<void>(Reap(child));
-            close(fds[0]);
-            return std::nullopt;
-        }
-        pollfd ready{fds[0], POLLIN, 0};
-        // keepWaiting is asked again at least every kChildProcessPollMs; a timeout only loops.
-        const int count = poll(&ready, 1, kChildProcessPollMs);
-        if (count > 0) {
-            progress = ReadAvailable(fds[0], text);
-        } else if (count < 0 && errno != EINTR) {
-            progress = Progress::kFailed;
-        }
-    }
+    const Progress progress = ReadWhileWanted(fds[0], keepWaiting, text);
     close(fds[0]);
-    // A child that is still writing is ended, so that Reap does not wait on it.
-    if (progress == Progress::kFailed) kill(child, SIGKILL);
+    // A child that may still be working is ended, so that Reap does not wait on it.
+    if (progress != Progress::kEnded) kill(child, SIGKILL);
     const bool succeeded = Reap(child);
+    if (progress == Progress::kStopped) return std::nullopt;
     // Text that ended early or came from a failed child is discarded.
     return progress == Progress::kEnded && succeeded ? text : std::string();
 }
